The claim kit tests rely almost entirely on the kit's own reader, so a mistake that writer and reader share would pass unnoticed. libzip is used directly only to look at compression methods, and a failed lookup there leaves the archive open. People who receive a kit open it with an ordinary zip program and check it with `sha256sum -c`. The tests should confirm, without the kit's reader, that attachments come out byte for byte, that the manifest has a correct line for every other entry, and that a password means AES-256 on every entry, manifest included.

The opening comment of this test file says what it does: the kit is read back with the kit's own reader. That is a good check of the round trip, but it is a weak check of the format. ClaimKitReader and the code that writes the kit belong to the same program, so they can agree on something that no other program accepts. A kit goes to an insurer, who probably opens it with whatever zip program is installed, so the format deserves a check of its own.

The password test shows the gap well. It ends by opening the kit with ClaimKitReader, checking isProtected() and comparing the bytes of attachments/1/receipt.txt. Nothing there says which encryption the archive uses. kit_writer.h promises AES-256 on every entry and on the manifest, yet these closing checks would pass just as well if the writer chose a weaker method that the reader also accepts.

The manifest is in a similar position. Its documented format is the one `sha256sum -c` reads: 64 lowercase hexadecimal digits, two spaces, the name and a newline. The purpose of that choice is that a person can check a kit with standard tools. ClaimKitReader checks the manifest when it opens a kit, but it does so with the program's own parser, and entries() leaves the manifest out, so its actual text is never compared with anything in these checks.

There is one place that already goes past the reader. The compression test calls zip_open on the kit and asks zip_stat for each entry's method. It also has a small flaw: the ASSERT_EQ on zip_stat returns from the test inside the loop, and zip_discard comes only after the loop, so a failed lookup leaves the archive open. I want more tests to look at the archive this way, and copying that sequence would copy the flaw.

So I put libzip behind a small class, PlainArchive, whose destructor calls zip_discard. It gives the names in archive order, the zip_stat_t of an entry, and an entry's bytes. It deliberately uses nothing from claimkit, because its value lies in being independent. zip_discard accepts a null pointer, so the destructor needs no condition, and isOpen() lets a test stop when zip_open fails.

The constructor passes the password to zip_set_default_password, with a null pointer meaning that there is none. That call returns -1 for a null archive, so a single expectation covers both a kit that does not open and a password that cannot be set. The code from zip_open goes into the failure message, as it does in the compression test today.

In read() I take the entry in pieces until zip_fread returns 0, rather than asking for the whole size in one call. Reading to the end lets libzip compare the checksum, and a negative result becomes a failure that names the entry. A missing entry is reported through zip_strerror and gives empty bytes. That failure is already recorded, so an empty result cannot turn a broken kit into a passing test.

For the manifest I considered calling parseManifest and comparing the digests. That would be shorter, but it would put the program's own parser back in the middle. Building the expected text of each line from QCryptographicHash and the entry's name is just as easy, and it is stricter: the number of spaces, the case of the digits and the name must all be right, because whole lines are compared.

Take attachments/1/receipt.txt, and suppose that the writer put one space after the digits and the parser accepted that. Under the present lines readBytes still returns the receipt, the comparison with originals holds, and the test passes. Under the new lines the expected text has two spaces, the line read from the archive has one, and the comparison fails. That is the failure a user would otherwise meet first, when running `sha256sum -c`.

Order needs some care. kit_writer.h says the manifest is written last, so I take the last name in the archive and expect it to be manifest.sha256. I know of no promise that the manifest's lines follow the archive's order, so I sort both lists before comparing them. Sorting keeps duplicates, so a line written twice or left out still shows. Splitting at newlines must leave one empty piece at the end, which pins the final newline.

An unprotected kit gets a test of its own. It checks the manifest, the number of entries, and for every attachment that it is not encrypted and holds the bytes that were kept. The count is originals.size() + 5, for the workbook, the report, the two lists and the manifest. With five attachments that makes ten entries, so an extra entry fails here even if the kit's reader would pass over it.

The password test gains the matching checks after its existing ones. Suppose the writer used AES-128 and ClaimKitReader opened the result. isProtected() would be true and the receipt would match, so the present lines pass. The new lines compare encryption_method with ZIP_EM_AES_256 for every name, manifest included, and fail. After that the manifest is checked through libzip with the password "correct horse", which shows that a program knowing only the zip format can open the kit.

The compression test keeps its cases and its expected methods. The lookup moves into statOf(), where it is an EXPECT_EQ instead of an ASSERT_EQ. A missing entry therefore still fails the test, and the remaining cases are still looked at. This matters for the stored entries, because zip_stat_init leaves the method at ZIP_CM_STORE, and the comparison alone would not notice that the entry is missing.

Only the tests change, and no existing check goes away. What I expect rests on what the headers promise: the manifest's format, its place at the end, and AES-256 throughout. The protected checks sit in a test that already depends on libzip supporting AES-256, so they should need no condition of their own. The opening comment also has to say that the kit is now read with libzip alone as well, since it names only the kit's reader.

@@ -1,6 +1,7 @@
 // The claim kit as `stowfolio --claim-kit` writes it, read back with the kit's own reader: every
 // entry where the item list says, each attachment the file that was kept, a password that
-// protects it, and password files and targets that are refused with nothing written.
+// protects it, and password files and targets that are refused with nothing written. Read with
+// libzip alone too, as any zip program reads it: the files, the manifest and the encryption.
 
 #include "app/claim_kit_export.h"
 #include "app/headless.h"
@@ -42,6 +43,60 @@
 
 // 64 << 20 is 67,108,864 bytes (64 MiB), the read cap passed to every readBytes call.
 constexpr uint64_t kMaxRead = 64 << 20;
+
+// A kit as libzip alone reads it, the way any zip program does, without the kit's own reader.
+class PlainArchive
+{
+public:
+    explicit PlainArchive(const QString& path, const char* password = nullptr)
+    {
+        int zipError = 0;
+        m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &zipError);
+        // Fails for an archive that did not open, too.
+        EXPECT_EQ(zip_set_default_password(m_zip, password), 0) << zipError;
+    }
+    // zip_discard closes the read-only archive without writing anything.
+    ~PlainArchive() { zip_discard(m_zip); }
+    PlainArchive(const PlainArchive&) = delete;
+    PlainArchive& operator=(const PlainArchive&) = delete;
+
+    bool isOpen() const { return m_zip != nullptr; }
+    // Every entry's name, in the archive's order.
+    QStringList names() const
+    {
+        QStringList names;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(m_zip, 0); ++i)
+            names.append(QString::fromUtf8(zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0)));
+        return names;
+    }
+    zip_stat_t statOf(const QString& name) const
+    {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        EXPECT_EQ(zip_stat(m_zip, name.toUtf8().constData(), 0, &stat), 0) << name.toStdString();
+        return stat;
+    }
+    QByteArray read(const QString& name) const
+    {
+        QByteArray bytes;
+        zip_file_t* file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
+        if (!file) {
+            ADD_FAILURE() << name.toStdString() << ": " << zip_strerror(m_zip);
+            return bytes;
+        }
+        char piece[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<qsizetype>(got));
+        // 0 is the end of the entry, -1 a read that failed.
+        EXPECT_EQ(got, 0) << name.toStdString();
+        zip_fclose(file);
+        return bytes;
+    }
+
+private:
+    zip_t* m_zip = nullptr;
+};
 
 class ClaimKitJobTest : public ::testing::Test
 {
@@ -155,6 +210,29 @@
     // finish flushes the parser into records and is expected to return false for a complete list.
     EXPECT_FALSE(reader.finish(records));
     return records;
+}
+
+// The manifest is the archive's last entry and has, for every other one, the line that
+// `sha256sum -c` reads. Compared as text, without the kit's own parser.
+void expectManifestOfEveryOtherEntry(const PlainArchive& archive)
+{
+    QStringList names = archive.names();
+    ASSERT_FALSE(names.isEmpty());
+    const QString manifest = names.takeLast();
+    EXPECT_EQ(manifest, QStringLiteral("manifest.sha256"));
+    QStringList expected;
+    for (const QString& name : names) {
+        const QByteArray hash =
+            QCryptographicHash::hash(archive.read(name), QCryptographicHash::Sha256);
+        expected.append(QString::fromLatin1(hash.toHex()) + QStringLiteral("  ") + name);
+    }
+    QStringList lines = QString::fromUtf8(archive.read(manifest)).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so nothing follows the last one.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // The order of the lines is not promised.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ClaimKitJobTest, TheKitHoldsTheWorkbookTheReportTheListAndEveryAttachment)
@@ -251,10 +329,9 @@
     const QString kit = home.filePath(QStringLiteral("mine/claim.zip"));
     std::string out, error;
     ASSERT_EQ(runJob(kit, QString(), out, error), 0) << error;
-    int zipError = 0;
     // The archive is opened with libzip directly to read each entry's compression method.
-    zip_t* archive = zip_open(QFile::encodeName(kit).constData(), ZIP_RDONLY, &zipError);
-    ASSERT_NE(archive, nullptr) << zipError;
+    const PlainArchive archive(kit);
+    ASSERT_TRUE(archive.isOpen());
     const struct
     {
         QString name;
@@ -269,13 +346,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        ASSERT_EQ(zip_stat(archive, c.name.toUtf8().constData(), 0, &stat), 0);
-        EXPECT_EQ(stat.comp_method, c.method);
-    }
-    // zip_discard closes the read-only archive without writing anything.
-    zip_discard(archive);
+        EXPECT_EQ(archive.statOf(c.name).comp_method, c.method);
+    }
+}
+
+// Whoever receives a kit opens it with any zip program and checks it with `sha256sum -c`.
+TEST_F(ClaimKitJobTest, LibzipAloneFindsEveryAttachmentAndAManifestOfTheHashes)
+{
+    storeInventoryWithAttachments();
+    const QString kit = home.filePath(QStringLiteral("mine/claim.zip"));
+    std::string out, error;
+    ASSERT_EQ(runJob(kit, QString(), out, error), 0) << error;
+    const PlainArchive archive(kit);
+    ASSERT_TRUE(archive.isOpen());
+    expectManifestOfEveryOtherEntry(archive);
+    // Beside the attachments: the workbook, the report, the two lists and the manifest.
+    EXPECT_EQ(archive.names().size(), originals.size() + 5);
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(archive.statOf(it.key()).encryption_method, ZIP_EM_NONE);
+        EXPECT_EQ(archive.read(it.key()), it.value());
+    }
 }
 
 TEST_F(ClaimKitJobTest, APasswordFileProtectsTheKit)
@@ -307,6 +398,14 @@
     EXPECT_TRUE(reader->isProtected());
     EXPECT_EQ(reader->readBytes(QStringLiteral("attachments/1/receipt.txt"), kMaxRead),
               originals[QStringLiteral("attachments/1/receipt.txt")]);
+
+    // Every entry, the manifest too, is under the zip format's own AES-256, so another program
+    // that knows it opens the kit with the same password.
+    const PlainArchive archive(kit, "correct horse");
+    ASSERT_TRUE(archive.isOpen());
+    for (const QString& name : archive.names())
+        EXPECT_EQ(archive.statOf(name).encryption_method, ZIP_EM_AES_256) << name.toStdString();
+    expectManifestOfEveryOtherEntry(archive);
 }
 
 TEST_F(ClaimKitJobTest, APasswordFileThatGivesNoPasswordIsRefusedAndNothingIsWritten)
